When an archive path is refused before a deletion, the user learns that the path is invalid, that the folder path has changed or that a regular file is expected, but not what was found instead. Those three refusals should keep their texts and carry the concrete finding as their cause. If the folder's canonical path cannot be resolved, the user should get the folder-unavailable text over the system error, not the bare system error. The inspection should also refuse an entry that is not a regular file before opening it, naming its kind, because opening a named pipe can block the deletion.

The path rules here end in user texts that state a verdict without the evidence. The invalid-path text covers three different conditions, and the folder-changed text covers three more. The regular-file text covers both a folder and a symbolic link. In each of these cases the code knows which condition failed at the moment it refuses, and then discards that knowledge. The person reading the message has to inspect the path by hand to find out what the program already knew.

The folder case shows this best. Suppose an archive is recorded as `/mnt/a/x/site.tar` and `/mnt/a` is a symbolic link to `/data/a`. The `stat` of `/mnt/a/x` succeeds, the entry is a directory and not itself a link, and `canonical` yields `/data/a/x`. The comparison fails, and the present code returns `changed`, which mentions only `/mnt/a/x`. The user opens that folder, finds it in perfect order, and has no hint that a link higher up is the reason.

With the new lines the same input still gives the folder-changed text with `/mnt/a/x`, but its cause reads "The canonical path of the folder is /data/a/x". If the folder itself is a link, the cause is "The path names a symbolic link". If a regular file now stands where the folder was, the cause is "The path names a regular file". The three situations call for different repairs, so it is worth telling them apart.

The invalid-path refusal behaves the same way. For `/backups/a.tar.gz` the last suffix is `.gz`, so `has_archive_extension` is false, and today the user sees only that the path is invalid. The new cause says that ".gz" is not an archive extension. For a file named just `.tar`, the extension is empty, so the cause says that the file name has no extension, which matches the comment above that function. I test the rules in the order of the present condition: absolute, extension, UTF-8. A path that breaks several of them therefore reports the first one.

I put the finding in the cause and leave the texts alone. The texts come from `texts::` constants in two languages and are probably compared in tests, whereas `Error` already has a cause chain, and `report()` prints it under "Caused by:". The file already works this way for system errors and for the English message about the opened file. Adding details to the user texts would need new constants elsewhere and would mix two kinds of information in one sentence.

The causes are plain English errors of kind `InvalidInput` for a broken path rule and `InvalidData` for something unexpected on the disk. Neither kind is transient, so a caller that looks through the chain for something worth retrying still finds nothing. I deliberately avoid `NotFound` for any of them, because code that searches the chain for that kind could mistake a refusal for an absent file. The outer kind remains `Message`, as it is now.

The failure of `canonical` is a separate weakness in the same function. Today it returns `Error::from_errno(ec.value())` with no wrapping, so the user would see only something like a system message with an error number and no folder name. A failing `stat` a few lines earlier is reported as an unavailable folder over the system error. Both mean that the folder could not be examined, so both now go through `folder_unavailable`. The system error is still there, one level down. This does change the top-level text for that rare case, which is intended.

Passing `Error::from_errno(errno)` as an argument to `folder_unavailable` has a small side benefit. In the present `stat` branch, `errno` is read only after the text has been formatted, because the call on the left of `set_cause` is evaluated first. In the new form it is read before the helper's body formats anything. I do not know of a case where formatting really disturbs it, but the new order leaves nothing to wonder about.

The last piece concerns `open_and_identify`. It calls `lstat` on the name, then opens the file, and only afterwards checks whether the earlier result was a regular file. The path check refuses folders and links but lets a named pipe through as present. Opening a pipe for reading normally waits until something opens it for writing, so the regular-file check may never be reached. A socket fails in the open itself with a system error that says little about the real situation.

Since the result of `lstat` is already available, I test it before the open and return the kind that was found. For a pipe at `/backups/site.tar`, the present code can wait without end, while the new code returns at once with "The path names a named pipe". `inspect_archive_before_delete` is documented to put such failures under its ownership text, so the user gets both. I considered refusing pipes in `check_archive_file_path` instead, but its contract lists only a folder or a link there, and project deletion uses its answer to build a list, so a different answer would reach further than this need.

The comparison after the open must stay. A name can be given to another file between `lstat` and the open, so the device and inode still have to match, and I keep the check that the opened file is regular. Only the test of `named` disappears from that condition, because it has already been made by then. The message of that branch does not change, and the comment above it has to say that the name is already known to be a regular file.

I write one function that turns a mode into words and use it for the folder, the entry and the inspection, so the same thing has the same name in each place. Paths inside causes go through `shown`, as they do in the texts, because an extension can contain bytes that are not UTF-8. The code uses `std::equal`, so I also include `<algorithm>` directly, along with `<string>` and `<utility>` for what the new functions use.

Tests should pin the cause for each rule: a relative path, `a.tar.gz`, a bare `.tar`, a folder that is a link, a folder below a link, and an entry that is a folder or a link. In each case the outer text should be checked as well, to show that it has not moved. A pipe made with `mkfifo` and passed to the inspection should return an error promptly. If an existing test compares a whole `chain_text()` or `report()` for one of these refusals, it would notice the new cause, so that still has to be checked. The `canonical` failure is hard to provoke after a successful `stat`, and I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the path recorded for an archive still leads to that archive's own file.
- * check_archive_file_path judges the path, its folder and the kind of entry;
+ * check_archive_file_path judges the path, its folder and the kind of entry, and names what it
+ * found as the cause when it refuses one of them;
  * inspect_archive_before_delete then opens the file, has its identity read against the archive and
  * profile ids, and returns the open handle with device and inode. is_same_file later compares the
  * path with those two numbers, so the inspection has to come first.
@@ -8,7 +9,10 @@
 #include "moor-desktop/deletion/archive_file_check.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "moor-core/base/utf8.h"
 #include "moor-core/json/reader.h"
@@ -20,6 +24,19 @@
 
 std::string shown(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
+std::string entry_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an entry of an unknown kind";
+}
+
+// The cause of a refusal over the kind of entry. The user text above it already shows the path.
+Error found_kind(mode_t mode) { return Error(ErrorKind::InvalidData, "The path names " + entry_kind(mode)); }
+
 // Only the last suffix counts, and case matters: "a.tar" passes, "a.tar.gz" (".gz") and "a.TAR" do
 // not. A file named just ".tar" has no extension and is refused too.
 bool has_archive_extension(const std::filesystem::path& path) {
@@ -27,8 +44,31 @@
   return ext == ".tar" || ext == ".dorbi" || ext == ".qmoor";
 }
 
+// The first rule that the recorded path breaks by its text alone, or nothing.
+std::optional<Error> broken_path_rule(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return Error(ErrorKind::InvalidInput, "The path is not absolute");
+  if (!has_archive_extension(path)) {
+    const std::filesystem::path ext = path.filename().extension();
+    if (ext.empty()) return Error(ErrorKind::InvalidInput, "The file name has no extension");
+    return Error(ErrorKind::InvalidInput, "\"" + shown(ext) + "\" is not an archive extension");
+  }
+  if (!json::is_valid_utf8(path.native())) return Error(ErrorKind::InvalidInput, "The path is not valid UTF-8");
+  return std::nullopt;
+}
+
 Error ownership_error(const std::filesystem::path& path) {
   return Error::format(ErrorKind::Message, texts::kCouldNotVerifyWhichProjectOwnsArchive, {shown(path)});
+}
+
+Error folder_unavailable(const std::filesystem::path& folder, Error cause) {
+  return Error::format(ErrorKind::Message, texts::kArchiveFolderIsUnavailableCheckDriveConnectionAnd,
+                       {shown(folder)})
+      .set_cause(std::move(cause));
+}
+
+Error folder_changed(const std::filesystem::path& folder, Error cause) {
+  return Error::format(ErrorKind::Message, texts::kArchiveFolderPathHasChanged, {shown(folder)})
+      .set_cause(std::move(cause));
 }
 
 Result<void> check_archive_folder(const std::filesystem::path& folder) {
@@ -36,22 +76,24 @@
   // A folder that cannot be reached, as with an unmounted drive, is reported as unavailable and
   // kept apart from one that has changed.
   if (::stat(folder.c_str(), &followed) != 0) {
-    return Error::format(ErrorKind::Message, texts::kArchiveFolderIsUnavailableCheckDriveConnectionAnd,
-                         {shown(folder)})
-        .set_cause(Error::from_errno(errno));
+    return folder_unavailable(folder, Error::from_errno(errno));
   }
   struct stat own {};
-  const bool link = ::lstat(folder.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-  Error changed = Error::format(ErrorKind::Message, texts::kArchiveFolderPathHasChanged, {shown(folder)});
-  if (link || !S_ISDIR(followed.st_mode)) return changed;
+  if (::lstat(folder.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+    return folder_changed(folder, found_kind(own.st_mode));
+  }
+  if (!S_ISDIR(followed.st_mode)) return folder_changed(folder, found_kind(followed.st_mode));
   std::error_code ec;
-  // Resolves links in the whole path, which the test above does not: if "/mnt/a" links to
+  // Resolves links in the whole path, which the link test above does not: if "/mnt/a" links to
   // "/data/a", the folder "/mnt/a/x" becomes "/data/a/x" and counts as changed.
   const std::filesystem::path canonical = std::filesystem::canonical(folder, ec);
-  if (ec) return Error::from_errno(ec.value());
+  if (ec) return folder_unavailable(folder, Error::from_errno(ec.value()));
   // Component by component: a trailing separator or "." in the recorded
   // folder is not the canonical folder either.
-  if (!std::equal(canonical.begin(), canonical.end(), folder.begin(), folder.end())) return changed;
+  if (!std::equal(canonical.begin(), canonical.end(), folder.begin(), folder.end())) {
+    return folder_changed(
+        folder, Error(ErrorKind::InvalidData, "The canonical path of the folder is " + shown(canonical)));
+  }
   return ok();
 }
 
@@ -59,14 +101,15 @@
                                               std::string_view profile_id) {
   struct stat named {};
   if (::lstat(path.c_str(), &named) != 0) return Error::from_errno(errno);
+  // Before the open, because opening a named pipe waits until something writes to it.
+  if (!S_ISREG(named.st_mode)) return found_kind(named.st_mode);
   platform::FileHandle file = TRY(platform::open_file(path, platform::OpenMode::Read));
   struct stat opened {};
   if (::fstat(file.fd(), &opened) != 0) return Error::from_errno(errno);
-  // Opening follows a link and the name may be given to another file between the two calls. Both
-  // results must be regular files with the same device and inode, so that the handle is the file
-  // at the path.
-  if (!S_ISREG(opened.st_mode) || !S_ISREG(named.st_mode) || opened.st_dev != named.st_dev ||
-      opened.st_ino != named.st_ino) {
+  // Opening follows a link and the name may be given to another file between the two calls. The
+  // name was a regular file, and the opened one must be regular too with the same device and
+  // inode, so that the handle is the file at the path.
+  if (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
     return Error(ErrorKind::InvalidData, "The opened file is not the regular file at the archive path");
   }
   TRY(snapshot::read_archive_identity(file, archive_id, profile_id));
@@ -78,8 +121,9 @@
 }  // namespace
 
 Result<ArchiveFilePresence> check_archive_file_path(const std::filesystem::path& path) {
-  if (!path.is_absolute() || !has_archive_extension(path) || !json::is_valid_utf8(path.native())) {
-    return Error::format(ErrorKind::Message, texts::kInvalidArchivePath, {shown(path)});
+  if (std::optional<Error> broken = broken_path_rule(path)) {
+    return Error::format(ErrorKind::Message, texts::kInvalidArchivePath, {shown(path)})
+        .set_cause(*std::move(broken));
   }
   const std::filesystem::path folder = path.parent_path();
   if (folder.empty() || folder == path) return Error(texts::kArchivePathIsMissingItsParentFolder);
@@ -94,7 +138,8 @@
         .set_cause(Error::from_errno(err));
   }
   if (S_ISDIR(own.st_mode) || S_ISLNK(own.st_mode)) {
-    return Error::format(ErrorKind::Message, texts::kDorbiExpectsRegularArchiveFileAt, {shown(path)});
+    return Error::format(ErrorKind::Message, texts::kDorbiExpectsRegularArchiveFileAt, {shown(path)})
+        .set_cause(found_kind(own.st_mode));
   }
   return ArchiveFilePresence::Present;
 }
